as_json copies header bytes from 0x80 upwards into its output as they are. A header that holds an ISO-8859-1 character, or a cut-off multi-byte character, therefore yields text that is not valid UTF-8, and a strict JSON reader may reject the whole object because of one odd header.

The output should be valid UTF-8 whatever bytes the names and values hold. A byte that belongs to no valid UTF-8 sequence should appear as its \u00XX escape, read as ISO-8859-1. Headers that are already valid UTF-8 should come out as today. from_json keeps taking escapes as written, so such a byte is imported as the escape's text.

The writer class `ho_json_out` turns each header text into a JSON string in `string`. It puts an opening quote, copies runs of plain characters into its buffer, escapes whatever stops a run, and puts a closing quote. What counts as plain is decided by the table `kPlain`, which is true for everything from 0x20 to 0xff except the quote and the backslash. So every byte from 0x80 upwards is copied unchanged, whether or not it forms a character with its neighbours.

That is right for a header in UTF-8 but wrong for anything else. Header values are bytes, and ISO-8859-1 text in them is an old and still common habit. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the complete document invalid. The consumer then probably loses all the headers and not just the odd one, which is a poor result for a function whose purpose is to hand headers to other programs.

Take the value `caf` followed by the byte 0xE9, which is "café" in ISO-8859-1. Today all four bytes are plain, the run reaches the end of the text, and the output between the quotes is the same four bytes. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the closing quote instead of a continuation byte, and fails. With the new lines, the valid prefix is 3 bytes long, `caf` is written as before, and the last byte becomes `\u00e9`, so the string content is the nine ASCII characters `caf\u00e9`.

The same word in UTF-8 ends in the two bytes 0xC3 0xA9. Here the valid prefix is all 5 bytes, so the text goes through the existing escaping code in one piece and comes out exactly as it does now. This matters to me as much as the repair itself: a site that already sends UTF-8 headers should see no difference at all.

I considered three ways to write a stray byte. Dropping it or putting U+FFFD in its place loses information, and the reader can no longer tell which byte was there. Failing the whole rendering punishes the caller for a header that a remote client may have sent. Escaping the byte as the code point of the same value keeps it recoverable, and it gives the right character when the text really is ISO-8859-1, which is the likeliest case.

Clearing the upper half of `kPlain` would look like the smaller change, but it does not work. The table judges one byte at a time, while validity depends on a sequence of up to four bytes. It would break up every correct UTF-8 character as well. The decision has to be made before the plain-run loop, so `string` now splits the text into valid stretches and single stray bytes, and only the stretches reach the loop.

The split also covers long texts. A text longer than `(sizeof(buf_) - 1) / 6` bytes, which is 341 with the 2048-byte buffer, skips the loop and goes to `ztl_json_to_zsb`. Had I put the check inside the loop, long values would have kept the fault. By keeping the old body as `escaped` and calling it per stretch, both routes are served by one check, and their handling of quotes, backslashes and control characters stays as it is. I rely on `ztl_json_to_zsb` passing valid multi-byte characters through unchanged; a test with a long value should confirm that.

The check itself must follow the strict definition of UTF-8, because strict readers do. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and nothing above 0xF4 begins a sequence, so both are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. The later bytes only need to be continuation bytes.

A sequence cut off at the end of the text is refused too, since the remaining length is compared with the size that the lead byte announces before any further byte is read. The bytes 0xE2 0x82 at the end of a value therefore become `\u00e2\u0082`. After a refused byte the scan resumes at the very next one, so in 0xC3 followed by `(` only 0xC3 is escaped and the parenthesis is kept as it stands.

The buffer arithmetic needs care but no new rule. `escaped` still reserves six bytes per input byte plus one before it enters the loop, and it flushes first when the space is short. The stray byte is written through `put`, which flushes by itself when the buffer is full, so six single characters are safe at any fill level. The extra cost is one more pass over each text, and that pass does little work per ASCII byte.

One consequence is visible to anyone who feeds the output back into from_json. Names and values are imported as written between their quotes, escapes included, so a byte that was exported as `\u00e9` comes back as those six characters and not as the byte. The same already holds for a quote or a backslash, and changing how imports treat escapes is a separate decision. I state it in the opening comment so that nobody expects a round trip.

Tests should pin a value ending in 0xE9, the same word in UTF-8 unchanged, a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. One more case should place a stray byte in the middle of a value longer than 683 bytes, so that at least one stretch exceeds 341 bytes and takes the direct route. A value that mixes a stray byte with a quote would show that both kinds of escape work side by side.

@@ -2,6 +2,9 @@
 // members of a JSON object (from_json). Imported names and values are taken as written
 // between their quotes, escapes included; a name or value that is no valid header text
 // fails the task as every header the module creates.
+// The text of as_json is valid UTF-8 whatever the headers hold: a byte that belongs to no
+// UTF-8 sequence is written as \u00XX, its ISO-8859-1 character. from_json takes that
+// escape, like any other, as written and does not turn it back into the byte.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -12,6 +15,42 @@
 #include "zjson/ztl_json.h"
 
 namespace {
+
+// The size of the UTF-8 sequence at the start of `text` (`len` > 0 bytes), or 0 where none
+// starts: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences
+// are refused.
+size_t ho_utf8_sequence(const char *text, size_t len)
+{
+	const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = at(0);
+	if (lead < 0x80)
+		return 1;
+	size_t size = 0;
+	// The bounds of the second byte; some lead bytes narrow them.
+	unsigned char low = 0x80;
+	unsigned char high = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		size = 2;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		size = 3;
+		if (lead == 0xe0)
+			low = 0xa0;
+		else if (lead == 0xed)
+			high = 0x9f;
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		size = 4;
+		if (lead == 0xf0)
+			low = 0x90;
+		else if (lead == 0xf4)
+			high = 0x8f;
+	}
+	if (size == 0 || len < size || at(1) < low || at(1) > high)
+		return 0;
+	for (size_t i = 2; i < size; i++)
+		if (at(i) < 0x80 || at(i) > 0xbf)
+			return 0;
+	return size;
+}
 
 // Collects the text in a stack buffer and hands it to the string buffer in large pieces:
 // one append per member instead of one per quote, colon and escaped run.
@@ -28,17 +67,39 @@
 			flush();
 		buf_[len_++] = c;
 	}
-	// A JSON string: quotes around the escaped text (an escape takes at most 6 bytes).
+	// A JSON string: quotes around the escaped text, bytes outside UTF-8 as \u00XX.
 	void string(const char *text, size_t len)
 	{
 		put('"');
+		while (len > 0) {
+			size_t valid = 0;
+			while (valid < len) {
+				const size_t size = ho_utf8_sequence(text + valid, len - valid);
+				if (size == 0)
+					break;
+				valid += size;
+			}
+			if (valid > 0)
+				escaped(text, valid);
+			if (valid == len)
+				break;
+			latin1(text[valid]);
+			text += valid + 1;
+			len -= valid + 1;
+		}
+		put('"');
+	}
+	// Valid UTF-8 as string content, without quotes (an escape takes at most 6 bytes).
+	void escaped(const char *text, size_t len)
+	{
 		if (len > (sizeof(buf_) - 1) / 6) {
 			flush();
 			ztl_json_to_zsb(sb_, text, len);
 		} else {
 			if (6 * len + 1 > sizeof(buf_) - len_)
 				flush();
-			// Plain runs are copied; libzjson escapes the rest.
+			// Plain runs, multi-byte characters included, are copied; libzjson
+			// escapes the rest.
 			size_t i = 0;
 			while (i < len) {
 				size_t run = i;
@@ -58,7 +119,6 @@
 				i = run + 1;
 			}
 		}
-		put('"');
 	}
 	void flush()
 	{
@@ -68,6 +128,15 @@
 	}
 
 private:
+	// The escape of the code point that has the byte's value.
+	void latin1(char c)
+	{
+		static const char hex[] = "0123456789abcdef";
+		const unsigned char u = static_cast<unsigned char>(c);
+		for (const char e : {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0x0f]})
+			put(e);
+	}
+	// Bytes from 0x80 on are plain: only valid UTF-8 is tested.
 	static bool plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 	static constexpr std::array<bool, 256> kPlain = [] {
 		std::array<bool, 256> t{};
